When a scene's awake or onEnable calls loadScene while applyPending is switching to that scene, the new request is carried out in the same applyPending call. Two scenes that load each other this way, or one that reloads itself, keep that call running forever, so the frame never ends and the game freezes.

A plain load that a hook asks for during such a switch should take effect in the next applyPending call, so each frame can finish. Requests already waiting when the call begins, and async loads, should keep the timing and order they have today.

applyPending loops with `while (!queue_.empty())`, taking the front request each time, building it, popping it and passing it to switchTo. The loop condition reads the live queue, and switchTo calls `engine_.goLive(r.staged)`, which runs awake and onEnable of the new scene's components. loadScene simply does a push_back on the same queue. A plain load requested from one of those hooks is therefore in the queue when the loop tests its condition again, and it is served straight away.

Take scene A, whose awake calls `loadScene("B")`, and scene B, whose awake calls `loadScene("A")`, with only A queued. Under the present lines, the first pass switches to A and the queue then holds B. The second pass switches to B and the queue then holds A, and this repeats without end. Nothing on the plain path returns, because the only exits besides an empty queue are the return after an async build, the return after an async switch, and an exception. Engine::step calls applyPending as its step 9, so the whole frame hangs. A single scene that reloads itself from awake does the same.

The cause is that the loop does not distinguish requests that were waiting when the call began from requests that the call itself produced. I take `queue_.size()` into a local `waiting` before any hook can run, and I decrement it each time a request is taken off to be switched to. New requests always join at the back, so when `waiting` reaches 0, whatever is left came from hooks during this call. If the front request is then plain, the call returns and leaves it queued. In the example, the first call switches to A and returns with B queued, the second switches to B and returns with A queued, and every frame ends.

The simplest version would serve exactly `waiting` requests and defer everything else. I don't do that, because it would also delay async loads. Today, if A is loaded plainly and its awake calls `loadSceneAsync("B")`, the same call builds B, sets progress to 0.9 and returns, and B goes live in the next call. The game's LoadingSceneManager uses loadSceneAsync, so an extra frame there would be a change nobody needs. An async request can't feed the endless loop either, since the call returns as soon as it is built. The check therefore stops only on a front request whose `async` pointer is null.

Another option is to move the whole queue into a local batch and let hooks fill an empty one. The call can return halfway after an async build, and a failed build throws, so the unserved part of the batch would have to be put back in front of newer requests on each of those exits. Counting leaves the queue and its order alone, needs no new member, and lets the existing exits work as they are.

The decrement can't take the unsigned counter below zero. With `waiting` at 0, only an async request gets past the new check, and it was queued during this call, so it is not built yet. It either returns after the build or leaves through the exception, and in both cases it never reaches the decrement. Every request that does reach that point was counted at the start. If A and B are both queued as plain loads beforehand, `waiting` starts at 2 and both still switch in one call, in order.

The visible difference is that a plain load asked for by a hook during applyPending now switches one call later. The scene that asked for it therefore stays active until then, and the queue can be non-empty when applyPending returns. Code that assumes an empty queue after a step containing only plain loads would notice, and that still has to be checked. The same rule covers hooks of the old scene that run while it is being removed, because their requests also go to the back.

A test should register a component whose awake calls loadScene, set up two scenes that load each other, and step the engine a few times, expecting exactly one more load per step. A second test should request an async load from awake after a plain switch and expect progress 0.9 after that step and isDone after the next. A third should queue two plain loads together and expect both to take effect in one step.

@@ -3,10 +3,16 @@
  * Both paths build the staged objects first and then hand them to switchTo, which removes the old
  * scene and makes the new one live. A plain request does both in one call; an async one spreads
  * them over two and reports through its shared AsyncLoad.
+ *
+ * Scene hooks run inside switchTo, and a hook may ask for another load. A plain load asked for
+ * while applyPending is switching waits for the next applyPending, so scenes that load each other
+ * from awake or onEnable take turns, one switch per frame, and every frame ends. An async one may
+ * still be built in the same call: the call stops there anyway.
  */
 #include "platform/SceneManager.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/SceneFile.h"
@@ -51,6 +57,7 @@
     if (history_.size() == kHistoryKept) history_.erase(history_.begin());
     history_.push_back(r.name);
     ++loadCount_;
+    // Runs awake and onEnable of the new scene, which may add requests to queue_.
     engine_.goLive(r.staged);
     r.staged.clear();
     if (r.async) {
@@ -60,8 +67,16 @@
 }
 
 void SceneManager::applyPending() {
+    // How many of the requests that were queued when this call began are still to be taken. Requests
+    // made by hooks during a switch join the back of the queue and are not counted.
+    std::size_t waiting = queue_.size();
     while (!queue_.empty()) {
         Request& r = queue_.front();
+        // At zero, only requests made by hooks during this call are left. A plain one would switch
+        // again at once, and the hooks of its scene could ask for yet another: with A loading B
+        // from awake and B loading A, the loop would never end. An async one can't do that, since
+        // the call returns as soon as it is built.
+        if (waiting == 0 && !r.async) return;  // switches next frame
         if (!r.built) {
             try {
                 r.staged = SceneFile::build(engine_, pathOf(r.name), r.name);
@@ -77,11 +92,17 @@
                 return;  // goes live next frame
             }
         }
+        // Not zero here: a request that was not counted is async and not built before this call, so
+        // it has returned or thrown above.
+        --waiting;
         Request done = std::move(r);
         queue_.pop_front();
         switchTo(done, done.async != nullptr);
         // With async A and then plain B queued, the first call builds A, the second switches to A
         // and the third loads B.
+        // With only plain A queued and A's awake asking for plain B, the first call loads A and the
+        // second loads B. If awake asks for async B instead, the first call loads A and builds B,
+        // and the second switches to B.
         if (done.async) return;  // one async switch per frame
     }
 }
